The mime_text tests leave several charset promises of the header unchecked. The one folded run has both words in UTF-8, and no case puts a word that stays as written beside a decoded one. ISO-8859-15 is tried with three of the eight bytes where it differs from ISO-8859-1, and the charset value of few names is checked directly. Nothing follows a Content-Type line through to the shown text. Please cover these cases, so that a mistake which garbles article text fails a test. Keep all the present checks, and change no program behaviour.

The header declares four functions that depend on each other: mime_charset_param finds a name, mime_charset_of turns it into a mime_charset, mime_to_utf8 converts bytes, and mime_header_decode does the same work for encoded words. The tests check these functions mostly with one charset at a time. The mistakes that garble a page, however, tend to sit where two charsets or two steps meet, so that is where I want more cases.

The folded case joins two UTF-8 words into "Café crème". It proves that the line break and the space between the words go, but it would also pass if the decoder took the charset of the first word and used it for the whole run. I want a run in which the words disagree. The byte A4 serves well here, because it is the euro sign in ISO-8859-15 and the currency sign in ISO-8859-1. A folded run with A4 in each of these charsets, followed by a UTF-8 é, must give "€¤é". A decoder that kept the first charset would show two euro signs and then a garbled é. A second case mixes a Q word with a B word, and there I can reuse the Japanese B text that the file already has.

The header says that blanks go between two decoded words, and that a word in an unknown charset stays as written. Together these rules mean that the space beside such a word must stay. Take the value "=?UTF-8?Q?a?= =?x-unknown?Q?b?=". The right result is "a =?x-unknown?Q?b?=", whereas code that drops blanks as soon as it sees another "=?" would join the two parts. The cases near the end of the table look at undecodable words alone, so they cannot catch this. I add the unknown word after a decoded one, before one, and between two, because the middle position needs both spaces kept.

For text parts, the present ISO-8859-15 case uses A4, BC and BD. That charset differs from ISO-8859-1 in eight places, and the other five are A6, A8, B4, B8 and BE. If the conversion missed A6, it would show "¦" instead of "Š" and the present case would still pass. I put all eight bytes in one string and convert it twice. Under ISO-8859-15 it gives "€ŠšŽžŒœŸ", and under ISO-8859-1 it gives "¤¦¨´¸¼½¾". The second result matters as much as the first, because it shows that the special letters do not leak into the other charset.

The header also says that US-ASCII is read as windows-1252, so that mislabelled 8-bit text comes out right. The present US-ASCII case holds only "plain", which is the same in either reading. The byte E9 under that name must give "é", so I add "caf\xe9" with the result "café". I also add a windows-1252 string with the ellipsis, single quotes, en dash and trade mark sign, since these are common in mail. I leave out the bytes that windows-1252 does not assign, because the header does not say what they become.

The three direct checks of mime_charset_of sit at the end of the conversion test, although they are about names and not about bytes. I move them into a test of their own as rows of a table, with the same inputs and the same expected values. Around them I add the names for UTF-8, US-ASCII, ISO-8859-1, windows-1252 and ISO-8859-15, with some variation in letter case and quotes. A wrong name then fails at the name itself and not only through garbled text further on.

Another way would be to add more single EXPECT_EQ lines. The file already uses a Case struct with a loop that prints the input on failure, and the same shape keeps the new rows short and makes a failing one easy to find. I also prefer expected values written out as text to a conversion table computed in the test, because such a table could repeat the mistake it is meant to catch.

The last gap is the path from one function to the next. A new test takes a Content-Type line, passes the result of mime_charset_param to mime_charset_of, and converts bytes with the charset that comes back. The text "5 \xa4" must become "5 €" under a quoted ISO-8859-15 and "5 ¤" under a quoted ISO-8859-1 that is followed by format=flowed. UTF-8 text must pass through unchanged. A line without a charset gives an empty name, which counts as unknown, so there the raw byte must stay as it is.

Each expectation follows from the comments in the header or from the published charset tables, so the program itself needs no change. One detail of C++ needs care: a hex escape in a string literal takes in all the hex digits that follow it. I therefore place only a space, another escape, a letter that is not a hex digit, or the end of the literal after each escaped byte.

@@ -24,6 +24,9 @@
       {"=?UTF-8*en?Q?with_language?=", "with language"},
       // Folded: the white space between two words goes, other text stays.
       {"=?UTF-8?B?Q2Fmw6kg?=\r\n =?UTF-8?Q?cr=C3=A8me?=", "Café crème"},
+      // Each word of a run is read in its own charset.
+      {"=?ISO-8859-1?Q?Jos=E9?= =?utf-8?b?5pel5pys6Kqe?=", "José日本語"},
+      {"=?iso-8859-15?Q?=A4?=\r\n =?ISO-8859-1?Q?=A4?=\r\n =?UTF-8?Q?=C3=A9?=", "€¤é"},
       {"Re: =?UTF-8?Q?caf=C3=A9?= again", "Re: café again"},
       {"=?UTF-8?Q?a?= and =?UTF-8?Q?b?=", "a and b"},
       // Markup is only text here; the page escapes it.
@@ -37,6 +40,10 @@
       {"=?UTF-8?Q?bad=ZZ?=", "=?UTF-8?Q?bad=ZZ?="},
       {"=?UTF-8?Q?no end", "=?UTF-8?Q?no end"},
       {"=?UTF-8?Q?a b?=", "=?UTF-8?Q?a b?="},
+      // A word left as written keeps the blanks around it.
+      {"=?UTF-8?Q?a?= =?x-unknown?Q?b?=", "a =?x-unknown?Q?b?="},
+      {"=?x-unknown?Q?a?= =?UTF-8?Q?b?=", "=?x-unknown?Q?a?= b"},
+      {"=?UTF-8?Q?a?= =?x-unknown?Q?b?= =?UTF-8?Q?c?=", "a =?x-unknown?Q?b?= c"},
       {"50% =?", "50% =?"},
       {"no words at all", "no words at all"},
   };
@@ -52,14 +59,36 @@
       {"Gr\xfc\xdf" "e aus K\xf6ln", mime_charset_of("ISO-8859-1"), "Grüße aus Köln"},
       {"\x93quoted\x94 \x80 5", mime_charset_of("windows-1252"), "“quoted” € 5"},
       {"\xa4 \xbc\xbd", mime_charset_of("\"iso-8859-15\""), "€ Œœ"},
+      // The eight bytes where ISO-8859-15 and ISO-8859-1 differ.
+      {"\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe", mime_charset_of("ISO-8859-15"), "€ŠšŽžŒœŸ"},
+      {"\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe", mime_charset_of("ISO-8859-1"), "¤¦¨´¸¼½¾"},
+      {"\x85 \x91x\x92 \x96 \x99", mime_charset_of("windows-1252"), "… ‘x’ – ™"},
+      {"caf\xe9", mime_charset_of("US-ASCII"), "café"},
       {"caf\xc3\xa9", mime_charset_of("UTF-8"), "café"},
       {"\xf0\xd2\xc9", mime_charset_of("koi8-r"), "\xf0\xd2\xc9"},
       {"plain", mime_charset_of("US-ASCII"), "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(mime_to_utf8(c.bytes, c.charset), c.shown) << c.bytes;
-  EXPECT_EQ(mime_charset_of("Latin1"), mime_charset::cp1252);
-  EXPECT_EQ(mime_charset_of("x-unknown"), mime_charset::unknown);
-  EXPECT_EQ(mime_charset_of(""), mime_charset::unknown);
+}
+
+TEST(mime_text, charset_names_in_any_letter_case_or_quotes) {
+  struct Case {
+    const char* name;
+    mime_charset charset;
+  } cases[] = {
+      {"UTF-8", mime_charset::utf8},
+      {"\"utf-8\"", mime_charset::utf8},
+      // US-ASCII and ISO-8859-1 are read as windows-1252.
+      {"US-ASCII", mime_charset::cp1252},
+      {"\"iso-8859-1\"", mime_charset::cp1252},
+      {"Latin1", mime_charset::cp1252},
+      {"Windows-1252", mime_charset::cp1252},
+      {"ISO-8859-15", mime_charset::latin9},
+      {"koi8-r", mime_charset::unknown},
+      {"x-unknown", mime_charset::unknown},
+      {"", mime_charset::unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mime_charset_of(c.name), c.charset) << c.name;
 }
 
 TEST(mime_text, the_charset_parameter_of_a_content_type) {
@@ -75,4 +104,22 @@
   for (const Case& c : cases) EXPECT_EQ(mime_charset_param(c.line), c.charset) << c.line;
 }
 
+TEST(mime_text, a_content_type_line_decides_how_its_text_is_shown) {
+  struct Case {
+    const char* line;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"Content-Type: text/plain; charset=\"ISO-8859-15\"", "5 \xa4", "5 €"},
+      {"Content-Type: text/plain; charset=\"ISO-8859-1\"; format=flowed", "5 \xa4", "5 ¤"},
+      {"Content-Type: text/plain;charset=utf-8", "5 \xe2\x82\xac", "5 €"},
+      // No charset named: the bytes stay as they are.
+      {"Content-Type: text/plain", "5 \xa4", "5 \xa4"},
+  };
+  for (const Case& c : cases) {
+    const mime_charset charset = mime_charset_of(mime_charset_param(c.line));
+    EXPECT_EQ(mime_to_utf8(c.bytes, charset), c.shown) << c.line;
+  }
+}
+
 }  // namespace
